An isochronous read through a pipe file hands back one buffer and one byte count, but the bus fills each packet at its own fixed offset. When a packet arrives short, a hole remains in the middle of the buffer, and the caller has no way to tell where it lies. We want such a read to return the received data as one contiguous run, with the count matching it. Packets that failed on the bus should contribute nothing, while short ones should keep their bytes. A timed-out read should be treated likewise. Isochronous writes and bulk or interrupt transfers must behave as today.

DispatchReadWrite lays an isochronous transfer out as packets at `i * mps`, all pointing into the caller's `UserBuffer`. When the transfer ends, transferDone takes a single `TransferBufferLength` from the URB and completes the IRP with it. It never looks at the `IsoPacket` entries, although the bus records the bytes received and a status for each packet there. The URB is then freed, so that per-packet information is gone before the caller sees anything.

This only works when every packet arrives full. Take a read of 2000 bytes with a maximum packet size of 512, which gives offsets 0, 512, 1024 and 1536. Suppose the packets receive 512, 100, 512 and 464 bytes. Bytes 612 to 1023 of the buffer are then a hole that the bus did not fill. The bus probably sets `TransferBufferLength` to the bytes actually moved, here 1588. In that case the caller reads 1588 bytes that include the 412-byte hole, and the last 412 bytes received lie beyond the count. If the bus leaves the length at 2000 instead, the caller still cannot find the hole.

The read interface has only a buffer and `Information`, so there is no place to return a packet table without changing what callers pass. Closing the gaps in the driver is therefore the natural answer, and transferDone is the right place for it. The URB is still alive there, the IRP has not been completed, and the caller's buffer is still ours to write. With the example above, the packets end up at offsets 0, 512, 612 and 1124, and the count is 1588. Shrinking the packet spacing before submission would not help, because the size of a short packet is only known afterwards.

The packets can be moved in place. The write position never passes the offset of the packet being handled, since each packet adds at most the space up to the next offset. Source and destination may overlap, so this needs `memmove` and not `memcpy`. When nothing has been lost so far, the write position equals the packet's offset and the move can be skipped. A read in which every packet is full therefore keeps its buffer untouched and still reports its full length.

Failed packets need a decision. The caller receives no packet status, so bytes from a packet with a CRC error would look like good data, and I leave such packets out. If the second packet in the example fails and the other three are full, the result is 1488 bytes, with the third packet at 512 and the fourth at 1024. The exception is `USBD_STATUS_DATA_UNDERRUN`: it is an error code by sign, but it describes a short packet, and short packets are exactly what this change must preserve.

The last packet has no following offset to bound it, so its limit has to be the length the caller asked for. In the example that leaves 464 bytes from offset 1536. I cannot take that limit from the URB at completion, because `TransferBufferLength` probably holds the moved length by then. The transfer context therefore has to carry the requested length, along with whether the transfer is a read, and both are known where the context is filled in.

The existing rule for `Information` stays: a length is reported on success and on `STATUS_IO_TIMEOUT`, and 0 otherwise. I close the gaps only in those two cases, so a timed-out read returns its received bytes contiguously, and any other failure leaves the buffer as the bus left it. Isochronous writes must not be touched, since their buffer is the caller's source data, and they keep the URB's length. Bulk and interrupt transfers have no packet table and keep theirs as well.

A test should read several isochronous packets with distinct contents, make a middle one short, and check both the count and the exact bytes. Further cases should cover a failed middle packet, an underrun packet that keeps its bytes, a final packet limited by the requested length, and a read of full packets that comes back unchanged. An isochronous write should also be checked to leave its source buffer alone.

@@ -62,15 +62,47 @@
     TVEXUSB_Pipe *pipe;
     PURB urb;
     BOOLEAN iso;
+    BOOLEAN read;
+    ULONG requested; // the caller's length; the bus may change the URB's
 };
 
+// Closes the gaps that short or failed packets leave in the buffer of an isochronous read, and
+// answers the bytes kept. For example, packets of 512, 100 and 512 bytes at offsets 0, 512 and
+// 1024 end up at 0, 512 and 612, which gives 1124 bytes.
+ULONG packIsoRead(const _URB_ISOCH_TRANSFER &t, ULONG requested)
+{
+    auto *data = static_cast<PUCHAR>(t.TransferBuffer);
+    ULONG kept = 0;
+    for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
+        const USBD_ISO_PACKET_DESCRIPTOR &p = t.IsoPacket[i];
+        // The caller sees no packet status, so a failed packet is left out. An underrun only
+        // means that the packet was short.
+        if (USBD_ERROR(p.Status) && p.Status != USBD_STATUS_DATA_UNDERRUN)
+            continue;
+        // A packet ends at the next one's offset at the latest, the last one at the end of the
+        // buffer, so kept never passes the offset of a packet still to be moved.
+        ULONG end = i + 1 < t.NumberOfPackets ? t.IsoPacket[i + 1].Offset : requested;
+        ULONG n = p.Length;
+        if (n > end - p.Offset)
+            n = end - p.Offset;
+        if (n != 0 && kept != p.Offset)
+            std::memmove(data + kept, data + p.Offset, n);
+        kept += n;
+    }
+    return kept;
+}
+
 void transferDone(PDEVICE_OBJECT, PURB urb, NTSTATUS status, ULONG_PTR, PVOID context)
 {
     auto *tc = static_cast<TransferContext *>(context);
+    // A timed-out transfer keeps the length it moved.
+    bool counted = NT_SUCCESS(status) || status == STATUS_IO_TIMEOUT;
     // The length is read before the URB is freed. For isochronous transfers it comes from the
-    // isochronous member of the union.
+    // isochronous member of the union, and for isochronous reads from the packets themselves.
     ULONG length = tc->iso ? urb->UrbIsochronousTransfer.TransferBufferLength
                            : urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    if (counted && tc->iso && tc->read)
+        length = packIsoRead(urb->UrbIsochronousTransfer, tc->requested);
     tc->pipe->LastStatus = urb->UrbHeader.Status;
     // Balances the increment made before submission, so InFlight counts transfers not yet
     // completed.
@@ -78,8 +110,7 @@
     PIRP irp = tc->irp;
     TVEXUSB_Free(tc->urb, TVEXUSB_TAG_STREAM);
     TVEXUSB_Free(tc);
-    // A timed-out transfer keeps the length it moved.
-    TVEXUSB_CompleteRequest(irp, status, NT_SUCCESS(status) || status == STATUS_IO_TIMEOUT ? length : 0);
+    TVEXUSB_CompleteRequest(irp, status, counted ? length : 0);
 }
 
 } // namespace
@@ -228,6 +259,7 @@
         t.TransferBuffer = irp->UserBuffer;
         t.TransferBufferLength = length;
         t.NumberOfPackets = packets;
+        // The bus fills each packet at its own offset; transferDone closes the gaps of a read.
         for (ULONG i = 0; i < packets; ++i)
             t.IsoPacket[i].Offset = i * mps;
     } else {
@@ -240,6 +272,8 @@
     tc->pipe = pipe;
     tc->urb = urb;
     tc->iso = iso;
+    tc->read = read;
+    tc->requested = length;
     // InFlight is raised and the IRP is marked pending before submission, because transferDone may
     // complete the IRP at any point after TVEXUSB_SubmitUrb is called.
     InterlockedIncrement(&pipe->InFlight);
